When one thread releases a named mutex while another thread of the same process is waiting for it, the process's record of owner and levels can end up wiped although the new owner holds the mutex. Make that record stay correct across such a hand-over, since it must name the real owner.

`Release` calls `pthread_mutex_unlock` first and only afterwards runs `--obj.levels` and, at zero, stores 0 in `obj.owner`. Both fields are shared by every thread of the process that uses the object, and their comment says that only the owner writes them. After the last unlock the caller is no longer the owner, so another thread may already have taken the mutex and recorded itself. `levels` is a plain `unsigned`, so this is also a data race.

Take thread A holding one level while thread B waits. A unlocks, B gets the mutex and records `owner` = B and `levels` = 1, then A decrements `levels` to 0 and stores 0 in `owner`. B now holds a mutex that the record calls free. When B releases, its decrement wraps `levels` from 0 to 4294967295. Code that consults `owner` when the last handle closes is probably misled too. With the record written first, A sets `levels` to 0 and `owner` to 0 while it still holds the mutex. B then writes B and 1 after acquiring it, and nothing of A's follows.

I considered taking a lock around the unlock and the bookkeeping, but that burdens a path meant to be cheap, and the mutex itself already orders the writes if they come before the unlock. I also do not want to refuse a caller just because `owner` differs from its id: a thread may still own the pthread mutex through an object closed and reopened meanwhile, so `pthread_mutex_unlock` must keep deciding. The record is therefore touched only when it names the calling thread, an answer no other thread can change.

The unlock can still fail, for instance with `EFAULT` on a lost mapping. The level and the owner are then put back, so a failed release leaves them as they were, and `errno` still carries the same code. A caller that is not the owner still gets `EPERM`, but without its attempt altering the record. A recursive release from 2 levels leaves 1 and keeps the owner. A test should have several threads of one process contend for the mutex with nested waits, then check that each release succeeds and that a non-owner's release fails.

@@ -138,7 +138,8 @@
   std::atomic<MutexFile*> file{nullptr};  // mapped on first use
   uint32_t mapping = 0;                   // its entry in the table of shared mappings
   // The thread of this process that owns the mutex (kernel thread id, 0: none) and its levels;
-  // written by the owner only.
+  // written by the owner only. A release writes them before it gives the mutex back: after that they
+  // may be the next owner's.
   std::atomic<pid_t> owner{0};
   unsigned levels = 0;
   // The owner thread holds the mutex by creation (MutexFile::pending) and this process the pending
@@ -686,13 +687,22 @@
   }
   MutexFile* file = Mapped(obj);
   if (file == nullptr) return false;
+  // The record is written while the mutex is still held: once it is free, another thread of this
+  // process may own it and have written its own. Only the owner finds its id there.
+  const pid_t self = ThreadId();
+  const bool recorded = obj.owner.load(std::memory_order_relaxed) == self;
+  if (recorded && --obj.levels == 0) obj.owner.store(0, std::memory_order_relaxed);
   int rc = EFAULT;
   if (!OnFile(file, [&] { rc = pthread_mutex_unlock(&file->mutex); })) rc = EFAULT;
   if (rc != 0) {
+    if (recorded) {
+      // Not given back: the record stands as it was.
+      ++obj.levels;
+      obj.owner.store(self, std::memory_order_relaxed);
+    }
     errno = rc;  // EPERM: the calling thread does not own it
     return false;
   }
-  if (--obj.levels == 0) obj.owner.store(0, std::memory_order_relaxed);
   return true;
 }
 
